The announcement's disk test only covers the case where every clip's recording can be played. SoundSpeaker promises that a clip it cannot play is silently left out while the announcement goes on, waits included, but nothing here checks that in the real output. Cover a 13:45 announcement whose hour word has no recording: the remaining clips should still sound where they were started, with nothing in its place.

ThirteenFortyFiveSoundsEachClipWhereItWasStarted gives each clip a 60 ms recording with a level of its own, then compares the clips heard in the output file with those that were started. Every recording it supplies is valid, so the test only exercises the path where each clip plays. The contract of SoundSpeaker says more: a clip that cannot be played is silently left out, and the announcement goes on with its waits. If a failed clip ended the announcement or shifted the later clips, this test would not notice.

The present checks cannot be reused for that case as they stand. They require the heard names to equal kSaidAt1345 in full, and they then pair sounds[i] with started[i] by index. With the hour word silent, the speaker is still asked for digit3, hour and digit4, but the recording holds only digit3 followed by digit4. The name comparison would fail first. Even without it, digit4's sound would be measured against the frame noted for hour. At 44100 Hz the nominal 250 ms between those two starts is about 11025 frames, while the upper bound allows 2 * audio::bufferFrames, which is 2048.

I therefore move the comparison into the fixture as expectSoundsWhereStarted, which takes the list of starts that should be audible and derives the expected names from it. The existing test passes its whole list, and the new test removes hour first. Copying the loop into a second test would also work, but the tolerance would then stand in two places. The existing test loses no strictness: expectStartedInOrderAfterTheWaits still checks the starts against the announcement's order, and the heard names must match those starts. Because the names are asserted before the loop, both vectors have the same length when they are indexed.

For a playable clip the bounds stay as they are. If the output stands at frame 40000 when a clip is started, its first sound must lie between 40000 and 42048, both before and after the change. In the new case hour has a start but no sound, so digit4 is compared with its own start. An empty QByteArray is the plainest recording that cannot be played, whereas a damaged WAV might still decode in part. I expect playClip to refuse the empty one, as the speaker's contract implies.

The order of the checks in the new test matters. The starts have to be checked while hour is still in the list, because the promise includes the wait around the silent clip. Only afterwards is hour erased and the recording examined. The test then pins down three things: the speaker is asked for every clip after its wait, the missing clip leaves no sound of any level, and the clips after it begin within two mixing buffers of their own starts.

@@ -170,6 +170,23 @@
         }
     }
 
+    // The recording holds exactly these clips, in this order, each sounding within two mixing
+    // buffers of where the output stood when it was started. Closes the output.
+    void expectSoundsWhereStarted(const std::vector<ProbingSpeaker::Started>& started) {
+        const auto sounds = soundsIn(recording());
+        QStringList heard, expected;
+        for (const auto& s : sounds)
+            heard << s.clip;
+        for (const auto& s : started)
+            expected << s.clip;
+        ASSERT_EQ(heard.join(' '), expected.join(' '));
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(sounds[i].firstFrame, started[i].outputFrame);
+            EXPECT_LE(sounds[i].firstFrame, started[i].outputFrame + 2 * audio::bufferFrames);
+        }
+    }
+
   private:
     testing_support::DiskOutput disk_;
 };
@@ -180,18 +197,20 @@
     // Clips of 60 ms, far shorter than the waits, leave silence between them even where the
     // driver fell behind.
     const auto started = announce1345([](const QString& clip) { return levelClip(levelOf(clip), 60); });
-    const auto sounds = soundsIn(recording());
     expectStartedInOrderAfterTheWaits(started);
-
-    QStringList heard;
-    for (const auto& s : sounds)
-        heard << s.clip;
-    ASSERT_EQ(heard.join(' '), kSaidAt1345.join(' '));
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GE(sounds[i].firstFrame, started[i].outputFrame);
-        EXPECT_LE(sounds[i].firstFrame, started[i].outputFrame + 2 * audio::bufferFrames);
-    }
+    expectSoundsWhereStarted(started);
+}
+
+TEST_F(AnnouncementOnDisk, AClipWithoutARecordingIsLeftOutAndTheRestSoundInTheirPlaces) {
+    // The hour word, between digit3 and digit4, cannot be played.
+    auto started = announce1345([](const QString& clip) {
+        return clip == "hour" ? QByteArray() : levelClip(levelOf(clip), 60);
+    });
+    // It is asked for all the same, and the wait after it is kept.
+    expectStartedInOrderAfterTheWaits(started);
+
+    std::erase_if(started, [](const ProbingSpeaker::Started& s) { return s.clip == "hour"; });
+    expectSoundsWhereStarted(started);
 }
 
 TEST_F(AnnouncementOnDisk, ThirteenFortyFiveWithTheProgramsRecordings) {
